The stress test that frees a port while another thread feeds it never has a decode callback on that port. The library promises that a callback may call into its own port during a free without deadlock, and that its attempts to stop or close the port are refused. The test should exercise that promise in its rounds, because a deadlock there would freeze an application.

Each round of the freeing test takes a port, sets its mode and delay, opens a stream and plays it, and the end of the round joins the feeder and checks that the handle is dead. No decode callback is set between ZelPlay_GetPort and ZelPlay_Play, so decoded pictures go nowhere and the free competes with input calls and the scheduler thread, but never with a callback. The one callback the file has, countPicture, only increments an atomic and never calls back into the library.

That leaves the harder half of the contract alone. The playback header says a decode callback may make most calls on its own port even while another thread frees it, and that ZelPlay_Stop and ZelPlay_Close are refused, since they would wait for the callback itself. A picture callback runs while the port's decoding is held up for it, so a free that wrongly kept a lock needed by the callback would hang both threads. I want a callback that makes such calls, installed on the port that is being freed.

I put this in the freeing test and not in the random one, because here every round is certain to free a playing port under load, while the random test only gets there by chance. The callback asks for the picture size and the played time, and calls ZelPlay_Pause with 0, which leaves play running. I ignore those results: they depend on the play mode and on whether the free has already taken the handle out of use. The point is that the calls return. I leave ZelPlay_FreePort out of the callback, because I would first have to check how it behaves once the outer free is under way.

The refused calls do have a fixed answer. If the port is still live when a picture arrives, ZelPlay_Stop returns 0 because it is refused. If the free has already removed the handle, it returns 0 because there is no such port. ZelPlay_Close follows the same rule, so both can be expected to equal 0 without a race in the test. Today a library in which ZelPlay_Stop returned 1 from a callback would still pass this test; with the new callback, the first picture delivered would fail it. The last-error code is not worth checking inside the callback, because the feeder's calls may store another code at the same moment.

The callback has to be set before ZelPlay_OpenStream, which is the order the header documents. The new expectations would hold trivially if no picture ever arrived, so I count the pictures and require more than 0 once all rounds are over. I do not require one in every round: a buffered port may be freed before its queued frames are shown, whereas real-time input decodes during the feeder's own call. The existing checks on the join, on sawPortGone and on error 1 keep their meaning, since the feeder still ends when the handle is dead.

@@ -27,6 +27,27 @@
 std::atomic<long> callbacks{0};
 void countPicture(ZELPLAY_PORT, const uint8_t*, int32_t, const ZELPLAY_FRAME_INFO*, ZELPLAY_USER) {
     ++callbacks;
+}
+
+// Pictures given to callOwnPort, over all the rounds that use it.
+std::atomic<long> ownPortPictures{0};
+
+// A decode callback that calls into the port it was called for, which another thread may be
+// freeing at that moment.
+void callOwnPort(ZELPLAY_PORT port, const uint8_t*, int32_t, const ZELPLAY_FRAME_INFO*,
+                 ZELPLAY_USER) {
+    // Calls a callback may make on its own port. What they return depends on the play mode and
+    // on how far the free has got; here they only have to return.
+    int32_t width = 0;
+    int32_t height = 0;
+    ZelPlay_GetPictureSize(port, &width, &height);
+    ZelPlay_GetPlayedTime(port);
+    ZelPlay_Pause(port, 0);
+    // These would wait for this very callback: refused on a live port, and 0 as well once the
+    // handle is no port any more.
+    EXPECT_EQ(ZelPlay_Stop(port), 0);
+    EXPECT_EQ(ZelPlay_Close(port), 0);
+    ++ownPortPictures;
 }
 
 }  // namespace
@@ -196,6 +217,8 @@
             ZELPLAY_PORT port = 0;
             ASSERT_EQ(ZelPlay_GetPort(&port), 1);
             ZelPlay_SetPlayMode(port, mode);
+            // The free below also meets callbacks that are calling into the port.
+            ASSERT_EQ(ZelPlay_SetDecCallBack(port, callOwnPort, 0), 1);
             ZelPlay_SetDelayTime(port, 0, 0);
             ASSERT_EQ(ZelPlay_OpenStream(port, 1 << 20), 1);
             ASSERT_EQ(ZelPlay_Play(port, 0), 1);
@@ -230,4 +253,7 @@
             EXPECT_EQ(ZelPlay_GetLastError(port), 1u);
         }
     }
-}
+    // Without a picture the checks inside callOwnPort would never have run. A buffered round may
+    // end before it shows one, so the count is taken over all rounds.
+    EXPECT_GT(ownPortPictures.load(), 0);
+}
